When a question says outright that the groups' spreads differ, that statement does nothing to separate a capability made for unequal variances from its sibling. Only spreads assumed equal count today. Let the opposite statement count too, so such questions reach the right method. Contradictory wording should still decide nothing.

assumed_equal_spread_tells reads three lexicon classes from the question and keeps one flag, said. It is true only when "spread_assumed_equal" is said and neither "assumption_negated" nor "spread_said_unequal" is. So the class for differing spreads serves only as a veto. A question that says the spreads differ gives false for every pair of siblings, even when one of them has a keyword such as "unequal variances" and the other does not. The function already has the evidence and throws it away.

I replace the flag with the class that the question's words settle on, held as a std::string_view that is empty when they settle on none. The return statement then runs the same keyword_in_class test against whichever class was chosen, so both directions share one rule. A separate function for unequal spreads would need its own memo or a shared helper for the same three lookups. I keep the function's name, although it is now narrower than the behaviour, because another file probably declares it. The comment above it states the wider meaning. The view is safe to keep in the thread_local memo because it only ever refers to string literals.

The combinations need care. Suppose "the spreads are clearly different" matches only "spread_said_unequal". Today said is false and the result is false. With the change the class is "spread_said_unequal", and the result is true if the capability has a keyword in that class and the sibling has none. "Assuming both groups have the same variance" still selects "spread_assumed_equal" as before. If differing spreads are said and an equal assumption is also denied, the two statements agree, so the unequal class is chosen; the condition assumed == denied covers this case and the plain one.

A denial with no statement that the spreads differ still decides nothing, because the negation may concern another assumption, such as normality. Equal and unequal spreads said together without a denial contradict each other and stay undecided, and so does a denial beside differing spreads with no equal assumption. A test should pin down the plain unequal case in both sibling orders, the agreeing denial, and these undecided mixtures. Whether the model's keywords are phrases of "spread_said_unequal" still has to be checked in its data; without such a keyword the result stays false. The three lookups no longer short-circuit, but they run only when the memo is filled for a question, not for each pair.

@@ -90,9 +90,11 @@
 // "assuming both groups have the same variance", "we can take the spreads
 // as equal": the groups' spread assumed alike, in words of the class one of
 // this capability's keywords belongs to ("equal variances"), tells it from a
-// sibling none of whose keywords assumes it. An assumption denied ("without
-// assuming the same variance") or spreads said to differ leave the two as
-// they were.
+// sibling none of whose keywords assumes it. Spreads said to differ ("the
+// spreads are clearly different") tell in the same way the capability one of
+// whose keywords says so ("unequal variances"). An assumption only denied
+// ("without assuming the same variance") or words that contradict each other
+// leave the two as they were.
 bool assumed_equal_spread_tells(const ReadState& s, const Procedure& p, const Procedure& sib) {
     const Lexicon& lex = s.model.pack.lexicon;
     // The class is the situations' own; a model without it says nothing here.
@@ -100,15 +102,19 @@
     // assumption, and this runs for every pair of siblings.
     struct Found {
         const Lexicon* lex = nullptr;
-        bool said = false;
+        std::string_view cls;  // the class the question's words settle on; empty for none
     };
     thread_local TokensMemo<Found> memo;
     Found& f = memo.get(s.tokens, [](Tokens) { return Found{}; });
-    if (f.lex != &lex)
-        f = Found{&lex, says_class_phrase(lex, "spread_assumed_equal", s.tokens) &&
-                            !says_class_phrase(lex, "assumption_negated", s.tokens) &&
-                            !says_class_phrase(lex, "spread_said_unequal", s.tokens)};
-    return f.said && keyword_in_class(lex, p, "spread_assumed_equal") && !keyword_in_class(lex, sib, "spread_assumed_equal");
+    if (f.lex != &lex) {
+        const bool assumed = says_class_phrase(lex, "spread_assumed_equal", s.tokens);
+        const bool denied = says_class_phrase(lex, "assumption_negated", s.tokens);
+        const bool differ = says_class_phrase(lex, "spread_said_unequal", s.tokens);
+        f = Found{&lex, {}};
+        if (assumed && !denied && !differ) f.cls = "spread_assumed_equal";
+        else if (differ && assumed == denied) f.cls = "spread_said_unequal";
+    }
+    return !f.cls.empty() && keyword_in_class(lex, p, f.cls) && !keyword_in_class(lex, sib, f.cls);
 }
 
 bool says_sibling_name_word(const ReadState& s, const SaidWords& q, const WordSet& own, const Procedure& sib);  // siblings.cpp
